The cross-thread tests cover an iterator that another thread has started using, but not one that was only passed to another thread and never used there. Check that such an iterator still counts as its maker's, so the maker's deletion of the kvstore is refused rather than hanging.

The comment at the top says that an iterator belongs to the thread that uses it, and the case described as "Handed to another thread that uses it" covers a deletion that waits for the new user. That is half of the rule. The public header says that a SeqIterator counts as held by the thread that made it until another thread calls one of its operations. The period before that first call matters to a host, because a DeleteKVStore on the maker's thread would then wait for a hold that the same thread has, and the engine promises Invalid instead.

I add a separate test just before the handed-over one, so that the two outcomes read as a pair. Extending the existing test is the alternative, but its deletion is meant to wait, and mixing a refusal into it would blur what each check proves. The new test moves the unique_ptr on another thread through onAnotherThread and calls no iterator operation there. That thread is joined before the deletion starts, so the test needs no promise and no polling loop. The opening comment also has to state the full rule.

For example, with document "a" committed to kvstore 1 at revision 1 and an unused iterator moved on another thread, DeleteKVStore(1, 1) on the maker's thread should answer Invalid with "would wait for ever" in its text. The handed-over case has no such answer to check, since its deletion is expected to wait. I match only that phrase, because the rest of the message names holds and threads and is probably awkward to pin down exactly.

A refusal must also change nothing, so the test checks that kvstore 1 still exists and that "a" is still readable. Once the iterator is released, the same DeleteKVStore(1, 1) must succeed, which shows that the iterator was the obstacle. If the refusal ever broke, the first deletion would probably hang rather than fail a check, which still exposes the regression.

@@ -1,6 +1,6 @@
 // Commit batches and iterators that cross threads: a batch is used on the thread that
 // opened it only, and no batch the host drops on another thread leaves the commit lock
-// held; an iterator belongs to the thread that uses it.
+// held; an iterator belongs to the thread that made it until another thread uses it.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,25 @@
   EXPECT_TRUE(has(2, "w"));
 }
 
+// Passed to another thread that does not use it, an iterator is still its maker's: a
+// deletion on the maker's thread would wait for itself, and is refused.
+TEST_F(CrossThreadTest, AnIteratorNotUsedElsewhereIsStillItsMakers) {
+  commit(1, "a", 1);
+  std::unique_ptr<Krill::SeqIterator> it = krill->NewSeqIterator(1);
+  ASSERT_NE(it, nullptr);
+  std::unique_ptr<Krill::SeqIterator> moved;
+  onAnotherThread([&] { moved = std::move(it); });
+  const Status refused = krill->DeleteKVStore(1, 1);
+  EXPECT_EQ(refused.ErrorCode(), Status::Invalid);
+  EXPECT_NE(refused.String().find("would wait for ever"), std::string::npos) << refused.String();
+  // The refusal changed nothing; without the iterator the deletion goes through.
+  EXPECT_TRUE(krill->KVStoreExists(1));
+  EXPECT_TRUE(has(1, "a"));
+  moved.reset();
+  EXPECT_TRUE(krill->DeleteKVStore(1, 1).IsOK());
+  EXPECT_FALSE(krill->KVStoreExists(1));
+}
+
 // Handed to another thread that uses it, an iterator is that thread's: a deletion on the
 // thread that made it waits for it rather than being refused.
 TEST_F(CrossThreadTest, AnIteratorHandedToAnotherThreadIsWaitedFor) {
